Held fill clicks are replayed when the page's analysis arrives, but anything that happens between two of those fills is ignored. If a signal receiver leaves fill mode, the remaining clicks are painted anyway. If it starts another analysis, they are lost. A click made meanwhile is painted ahead of older ones. Clicks not yet filled should count as held until their turn: dropped on leaving fill mode, kept for a newly pending analysis, and filled before later clicks. isWaiting() should stay true while any remain, and the end of waiting should not be announced while clicks are still held.

setAnalysis stores the new analysis, emits analysisChanged, and then moves the whole of m_held into a local list with std::exchange before it fills anything. From that moment the tool reports no held clicks, although several may still be waiting for their turn. The only code that knows about them is the loop over the local list.

That matters because the loop is not isolated. Each successful fill changes the controller's value, and valueChanged is delivered synchronously, as is the tool's own filled signal. A receiver can therefore change the mode, start another analysis or call fillAt while the loop is part way through. The header says that leaving fill mode drops held clicks and that they are filled in order, and neither promise holds during this window.

Take three clicks held in fill mode at (50, 50), (150, 50) and (250, 50), and a receiver of filled that calls setFreeStyleMode(FreeStyleMode::draw) after the first fill. Today the constructor's listener runs, finds m_held empty and does nothing, so the other two clicks are still filled after the user has left the tool. With the clicks left in m_held, the same listener finds two of them, drops them and emits waitingChanged(false) once. The loop then finds an empty list and ends.

Now let the receiver call setPendingAnalysis instead. That resets m_analysis, so the remaining two fills have nothing to work on; fillNow probably returns false for each. The loop ends, waitingChanged(false) goes out, and both clicks are gone. Had the same call come a moment earlier, before the first analysis arrived, nothing would have touched m_held and all three clicks would have waited for the new one. The outcome should not depend on that timing. In the new loop m_analysis is null at the next test, the loop stops, m_pending is set, and the clicks at (150, 50) and (250, 50) stay held.

The simplest repair is to let m_held remain the one place where unfilled clicks live. The loop takes one click at a time with takeFirst and tests both m_analysis and m_held before each turn. Keeping the local list and putting its remainder back afterwards is the obvious alternative, but then the listener, fillAt and isWaiting still see an empty list during the loop, and each would need its own correction.

The existing comment gives a reason for emptying the list first: the constructor's listener must not drop the clicks because of the fills' own value changes. In fill mode that cannot happen, since the listener only acts when the mode is something else. But fillAt does not check the mode, and the default mode is draw, so a direct caller can hold clicks outside fill mode and have them all replayed today. I want that to keep working. The listener therefore remembers the mode at the previous notification, and while an analysis is in place it drops clicks only when the mode has actually changed. Without an analysis in place, any value change outside fill mode drops them, as it does now.

fillAt needs a matching change. Today it fills at once whenever m_analysis is set, so a click made by a receiver during the loop lands ahead of older ones. It now fills at once only if no clicks are held, and otherwise appends, so the loop reaches the new click after the earlier ones. Such a click returns true because it is accepted, which is what the header already says about held clicks. The refusal becomes a test for neither an analysis nor a pending one, because the code below it can now be reached with an analysis in place.

A nested setAnalysis needs care. If a valueChanged receiver hands over a finished analysis during the first fill, the inner call would now see the remaining clicks and fill them inside the controller's notification, possibly before the first fill has reached the undo history. Today the inner call finds an empty list and the outer loop carries on with the new analysis. To keep that, setAnalysis notes on entry whether clicks are held beside an analysis, which is true only while an outer call is replaying. In that case it swaps the analysis, emits analysisChanged and returns.

The same check covers a receiver that passes a null analysis during the replay: the inner call returns, the outer loop stops, and since nothing is pending the remaining clicks are dropped there. One sequence still fills from the inner call, namely setPendingAnalysis followed by setAnalysis within a single receiver, because the first of these resets m_analysis. No click is lost in that case, so I accept it rather than add a state member to the class.

The waiting signal has to follow the list. waitingChanged(false) is emitted after the fill of the click that emptied m_held, and only if the list is still empty then. If a receiver has started another analysis and held a click for it during that last fill, announcing the end of waiting would contradict isWaiting(). The usual order stays the same: all the fills, then one waitingChanged(false).

The discard case moves to the end of setAnalysis. If no analysis is pending once the loop is over, dropHeld clears whatever is left, which covers a failed analysis as before. This also relies on setAnalysis clearing the old m_pending before it emits analysisChanged, so that a non-null m_pending here means a receiver has started a new one. dropHeld now returns early on an empty list, because it is called after an ordinary replay too and must not emit a second waitingChanged(false).

Callers can notice one more thing: during the replay, isWaiting() stays true until the last click is taken, whereas today it is already false during the first fill. That agrees better with the signal, which has not yet reported false at that point. The coloring session, which supplies pending analyses, and the painter view, which forwards clicks, need no change, because every signature stays as it is.

Tests should hold several clicks and act from a receiver of filled after the first fill. Leaving fill mode should leave one fill and one waitingChanged(false). Starting another analysis should keep isWaiting() true and fill the rest when it arrives. A further fillAt should paint after the older clicks, and a nested setAnalysis should still fill every click with a single waitingChanged(false). Two clicks held in draw mode should both be filled, which pins down the listener's exception.

@@ -1,7 +1,9 @@
 /*
  * Fills the region under a click using a line analysis of the page. A click is filled at once when
  * the analysis is in place, held while one is pending, and refused when there is neither. When the
- * pending analysis finishes, setAnalysis installs it and replays the held clicks in order.
+ * pending analysis finishes, setAnalysis installs it and replays the held clicks in order. A click
+ * leaves the held list only when its turn comes, so whatever happens between two fills (another tool,
+ * another analysis, another click) finds the rest still held.
  */
 #include "painter/fill/fill_tool.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFutureWatcher>
 #include <QtMath>
+#include <utility>
 
 // The settings and the analysis each define these limits, so the build stops if they drift apart.
 static_assert(FreeStyleSettings::kMaxGapClosing == LineAnalysis::kMaxGapClosing);
@@ -19,10 +22,18 @@
 FillTool::FillTool(PainterController *controller, QObject *parent) : QObject(parent), m_controller(controller)
 {
     if (controller)
-        connect(controller, &PainterController::valueChanged, this, [this] {
+        connect(controller, &PainterController::valueChanged, this, [this, mode = controller->freeStyleMode()]() mutable {
+            if (!m_controller)
+                return;
+            const FreeStyleMode previous = std::exchange(mode, m_controller->freeStyleMode());
             // Clicks held for a fill are no longer wanted once another tool is.
-            if (!m_held.isEmpty() && m_controller && m_controller->freeStyleMode() != FreeStyleMode::fill)
-                dropHeld();
+            if (mode == FreeStyleMode::fill)
+                return;
+            // With an analysis in place the held clicks are just being filled, and each fill changes
+            // the value too: only a change of mode stops them then.
+            if (m_analysis && mode == previous)
+                return;
+            dropHeld();
         });
 }
 
@@ -30,6 +41,10 @@
 
 void FillTool::setAnalysis(LineAnalysisPtr analysis)
 {
+    // Clicks are held beside an analysis only while a call further up the stack is filling them. This
+    // call then just swaps the analysis and leaves the rest to that one: filling them from here could
+    // land inside the controller's notification of the fill before.
+    const bool replaying = m_analysis && !m_held.isEmpty();
     if (m_pending) {
         // Disconnected first so that a late finished signal is not acted on. Deletion is deferred
         // because this can run inside the watcher's own finished signal, by way of
@@ -40,22 +55,31 @@
     }
     m_analysis = std::move(analysis);
     emit analysisChanged();
-    if (m_held.isEmpty())
+    if (replaying)
         return;
-    // The list is emptied before filling: each fill changes the controller's value, and the
-    // constructor's listener must not find held clicks to drop. Without an analysis the clicks are
-    // discarded.
-    const QList<Click> held = std::exchange(m_held, {});
-    if (m_analysis)
-        for (const Click &click : held)
-            fillNow(click);
-    emit waitingChanged(false);
+    // Each click stays in m_held until its turn, because every fill notifies listeners that may act
+    // on this tool. Leaving fill mode then drops the clicks not yet filled, a click made meanwhile
+    // joins them at the end, and a new pending analysis ends the loop (it resets m_analysis) with the
+    // rest still held for it.
+    while (m_analysis && !m_held.isEmpty()) {
+        const Click click = m_held.takeFirst();
+        const bool last = m_held.isEmpty();
+        fillNow(click);
+        // Announced after the last fill, unless that fill led to a click held for another analysis.
+        if (last && m_held.isEmpty())
+            emit waitingChanged(false);
+    }
+    // With neither an analysis nor one on its way, the clicks are discarded.
+    if (!m_pending)
+        dropHeld();
 }
 
 void FillTool::setPendingAnalysis(const QFuture<LineAnalysisPtr> &analysis)
 {
     // The latest analysis wins: an earlier one still on its way is no longer
-    // listened to, and the one in place (of another page size) goes.
+    // listened to, and the one in place (of another page size) goes. Held
+    // clicks stay and wait for this one, also those that setAnalysis has not
+    // come to yet when a listener calls this between two fills.
     if (m_pending) {
         m_pending->disconnect(this);
         m_pending->deleteLater();
@@ -91,9 +115,10 @@
     // Colour and gap width are taken at the time of the click, so a held click keeps them if the
     // user changes the settings while waiting.
     const Click click{documentPoint, m_controller->freeStyleColor(), m_controller->fillGapClosing()};
-    if (m_analysis)
+    // While setAnalysis is still filling held clicks, a new one goes after them, not ahead.
+    if (m_analysis && m_held.isEmpty())
         return fillNow(click);
-    if (!m_pending)
+    if (!m_analysis && !m_pending)
         return false;
     m_held.append(click);
     // Announced for the first held click only; later ones join the same wait. True then means the
@@ -105,6 +130,9 @@
 
 void FillTool::dropHeld()
 {
+    // Nobody was told of a wait that could end here.
+    if (m_held.isEmpty())
+        return;
     m_held.clear();
     emit waitingChanged(false);
 }
